The command line accepts `--config-dir=DIR`, but `--stats`, `--devices`, `--layout` and `--view` take their value only as the next argument. As a result, `liveview --layout=9` is refused as an unknown option. If the value of one of these five options is missing at the end of the line, the message also says the option is unknown, although the help lists it.

Please let every option that takes a value accept it after an equals sign as well, and mention this in the help. A missing value should get its own message. The exit status stays 64, and command lines that work today must keep working.

The argument loop treats its value-taking options unevenly. `--config-dir` has two branches, one that compares the whole argument and takes the next one, and one that matches the prefix `--config-dir=` and skips 13 characters. `--stats`, `--devices`, `--layout` and `--view` have only the first kind of branch. Someone who learns the equals form from one option will expect it from the others, and the program turns it down.

The cause is the combination of `strcmp` and the catch-all at the end. `strcmp(argv[i], "--layout")` demands the whole argument, so `--layout=9` does not match. It then reaches the branch that tests for two leading dashes, which prints the unknown-option message and returns 64. The same path handles a missing value. When `--layout` is the last argument, `i + 1 < argc` is false, the branch is passed over, and the user reads that a perfectly valid option is unknown.

I could copy the prefix branch four more times, each with its own hand-counted length. That is the least attractive route, because every literal length has to agree with the string beside it, and a wrong count would shift the value silently. Instead, I write one helper, `TakeValue`, which receives the option's name, measures it with `strlen`, and recognises both forms. Each option then needs a single branch, and the two `--config-dir` branches become one.

A library parser would be the other obvious candidate, since Qt has one. I decide against it because this loop runs before `QApplication` is constructed and acts on arguments strictly in order. It also passes over arguments without two leading dashes, so that Qt can take its own, such as `-platform`. Reproducing those rules on top of a general parser would be more work than the feature deserves, and would put existing command lines at risk.

`TakeValue` first compares the leading characters with the name. If they agree, the character right after the name decides. An equals sign means the value starts one character later, and `i` stays where it is. A terminating zero means the separate form, so the helper steps `i` and returns the next argument, provided there is one. Any other character means a different, longer word, so something like `--viewer=x` is not mistaken for `--view` and still ends as an unknown option.

Take `liveview --layout=9` as the first example. Today it prints `liveview: unknown option '--layout=9' (see liveview --help)` and returns 64. With the helper, the name is 8 characters long, the character at index 8 is the equals sign, and `value` points at `9`. `atoi` gives 9, which passes the check on accepted layouts. `--layout 9` reaches the same check with the same number, exactly as it does now.

The second example is `liveview --layout` with nothing after it. The present message is `liveview: unknown option '--layout' (see liveview --help)`. The new one is `liveview: option '--layout' needs a value (see liveview --help)`, still on standard error and still with status 64. A script that looks only at the status notices no difference; one that compares the text would, and that change is intended.

For that message I need to know which names take a value. I keep them in a small array, `kValueOptions`, which a function `NeedsValue` searches, and I ask it just before the catch-all. An exact name from the array can get that far only when no argument follows it, because `TakeValue` would otherwise have matched. The cost is that each name stands in two places, so a comment on the array says that an option with a value belongs there too. Forgetting it would only bring back the less helpful message.

An empty value after the equals sign deserves a thought. `--config-dir=` already yields an empty folder that counts as not given, and that remains so. `--layout=` gives `atoi` an empty string, hence 0, and the layout check refuses it. For `--devices=` and `--view=` the result is an empty path and an empty list, which `ViewerOptions` defines as the default devices file and the remembered tiles. `--stats=` leaves an empty path, which probably means that no file is written. In each case the equals form does what a separate empty argument does today, so I add no special rule.

Only the first equals sign after the name separates. A device name or a path that contains another one arrives complete: `--view=a=b:1` hands over `a=b:1`. In the separate form the next argument is still taken whatever it looks like, so `--stats --info` still uses `--info` as the path. Being stricter there could refuse a file name that is accepted now, so I leave it alone. Flags without a value gain nothing either, and `--info=1` remains an unknown option.

Two pieces of text have to move with the behaviour. The comment in the `--config-dir` branch explains the step of `i`, the number 13 and the route of a missing value into the unknown-option branch. All of that becomes false or moves into the helper, so only the remark about the empty folder stays. The help gains one sentence after the option list, with an example. That text is itself the format string of `printf`, so I keep percent signs out of it.

A test that starts the program should pin down the refusals, because they end before any window exists. `--layout=5` must return 64 with the message about accepted layouts, which shows that the value was really read. Each of the five names as the last argument must return 64 with the new message, and `--layouts=4` must still be called unknown. `--layout=9 --help` must print the help and return 0, which also proves that the equals form does not swallow the argument after it.

@@ -47,6 +47,8 @@
         "  -v, --verbose      the library's debug lines on stderr (as LIVEVIEW_DEBUG=1)\n"
         "  -h, --help         this text\n"
         "  --version          the version\n"
+        "\n"
+        "The value of an option may also follow an equals sign, as in --layout=9.\n"
         "\n"
         "settings (environment):\n"
         "  LIVEVIEW_CONFIG_DIR        folder of DeviceInfo.conf when --config-dir is not given\n"
@@ -82,6 +84,36 @@
         "Saved passwords are sealed with a key kept in $XDG_DATA_HOME/liveview/key.\n");
 }
 
+// The options that take a value. One that is added to the loop in main belongs here too, or a
+// missing value is reported as an unknown option.
+const char* const kValueOptions[] = {"--config-dir", "--stats", "--devices", "--layout", "--view"};
+
+// Whether arg is exactly the name of an option that takes a value.
+bool NeedsValue(const char* arg) {
+    for (const char* name : kValueOptions) {
+        if (std::strcmp(arg, name) == 0) return true;
+    }
+    return false;
+}
+
+// True when argv[i] is the option name with a value, which is then in value: "--layout 4" and
+// "--layout=4" both give "4". In the first form i steps on to the value, so that it is not read as
+// an option itself. False, with i and value untouched, for any other argument and when the value
+// is missing at the end of the line.
+bool TakeValue(int argc, char** argv, int& i, const char* name, const char*& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    // Only the first equals sign separates; the value may contain more of them.
+    if (argv[i][length] == '=') {
+        value = argv[i] + length + 1;
+        return true;
+    }
+    // A longer word that merely begins with the name is another option.
+    if (argv[i][length] != '\0' || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +131,7 @@
     // "--layout 5 --help" returns 64 without printing the help, while "--help --layout 5" prints
     // it and returns 0.
     for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;  // set by the TakeValue that matches
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintHelp();
             return 0;
@@ -109,35 +142,29 @@
         }
         if (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--verbose") == 0) {
             setenv("LIVEVIEW_DEBUG", "1", 1);  // read by the library at its first debug line
-        } else if (std::strcmp(argv[i], "--config-dir") == 0 && i + 1 < argc) {
-            // The step of i takes the value along, so it is not read as an option itself. When the
-            // value is missing, the i + 1 < argc test fails and the argument ends up in the
-            // unknown-option branch with status 64.
-            configDir = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strncmp(argv[i], "--config-dir=", 13) == 0) {
-            // 13 is the length of "--config-dir=", so "--config-dir=/tmp/a" gives "/tmp/a". With
-            // nothing after the equals sign the folder stays empty, which further down counts as
+        } else if (TakeValue(argc, argv, i, "--config-dir", value)) {
+            // With nothing after the equals sign the folder is empty, which further down counts as
             // not given.
-            configDir = QString::fromLocal8Bit(argv[i] + 13);
+            configDir = QString::fromLocal8Bit(value);
         } else if (std::strcmp(argv[i], "--classic") == 0) {
             classic = true;
         } else if (std::strcmp(argv[i], "--info") == 0) {
             options.showInfo = true;
-        } else if (std::strcmp(argv[i], "--stats") == 0 && i + 1 < argc) {
-            options.statsPath = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--devices") == 0 && i + 1 < argc) {
-            options.devicesPath = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--layout") == 0 && i + 1 < argc) {
+        } else if (TakeValue(argc, argv, i, "--stats", value)) {
+            options.statsPath = QString::fromLocal8Bit(value);
+        } else if (TakeValue(argc, argv, i, "--devices", value)) {
+            options.devicesPath = QString::fromLocal8Bit(value);
+        } else if (TakeValue(argc, argv, i, "--layout", value)) {
             // atoi gives 0 for text that does not start with a number, and 0 is not among the
             // accepted layouts, so such text is refused here as well.
-            const int n = std::atoi(argv[++i]);
+            const int n = std::atoi(value);
             if (n != 1 && n != 4 && n != 6 && n != 8 && n != 9 && n != 16) {
                 std::fprintf(stderr, "liveview: --layout takes 1, 4, 6, 8, 9 or 16\n");
                 return 64;
             }
             options.layout = n;
-        } else if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc) {
-            const QString list = QString::fromLocal8Bit(argv[++i]);
+        } else if (TakeValue(argc, argv, i, "--view", value)) {
+            const QString list = QString::fromLocal8Bit(value);
             // Empty parts are dropped, so "yard:1,,gate:2" gives two entries and a trailing comma
             // does no harm.
             options.views = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -147,6 +174,11 @@
                 std::fprintf(stderr, "liveview: --view names too many tiles\n");
                 return 64;
             }
+        } else if (NeedsValue(argv[i])) {
+            // With an argument after it the option would have matched above, so it is the last one.
+            std::fprintf(stderr, "liveview: option '%s' needs a value (see liveview --help)\n",
+                         argv[i]);
+            return 64;
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
             // Arguments without two leading dashes match no branch and are passed over here.
             // QApplication gets the same argv below and takes its own options from it, such as
